RandomReader lets callers look through its in-memory stretches themselves and report that work back, but the tests do not check this. We want coverage that successive stretches give the source's bytes up to the end, with and without the sweep window. Reported work should also count towards the limit exactly, and moving the reader should start the count afresh. A mistake here would make carving miss data silently.

Code that searches through memory itself relies on two parts of RandomReader: `stretch`, which hands out a view of the bytes from a position on, and `addWork`, with which that code reports what it has looked at. The present loop compares `u64le` with the source at every 65521st byte, which covers small reads but says nothing about the views. The limit case ends with `moveTo(0)`, a search that succeeds and one `u64le`. Neither place calls `addWork`, so an error in how reported work counts would go unnoticed there.

For the views I walk the reader from position 0 and advance by the size of each stretch until `reader.size()` is reached. I do this inside the existing loop, because the reader there is already built both with and without a window, and a view can come from a window chunk or from the reader's own block. I do not want to pin the length of a single stretch: the header promises only what is in memory or comes with one read, so a fixed length would tie the test to buffering details. What a caller needs is that each view is not empty, so that the walk advances, and that its bytes are those at `1'000 + position` on the source. `ByteView::matches` compares them and also answers false when the view would run past the end of `bytes`, so a stretch that is too long fails the check instead of reading beyond the vector. After the walk, the stretch at the end has to be empty.

For the work I add a separate test on the eight bytes "abcdefgh", since the budget does not depend on the amount of data. `isExhausted` compares with `work_ > mostWork_`, so a budget of 1000 that is used up exactly must still leave the reader usable. With `limitWork(1'000)` and `addWork(1'000)` the answer is false, and one more byte makes `work()` 1001 and the answer true. If the comparison became `>=`, the first of these checks would fail. I check `work()` before any read, because small reads add to the count themselves.

Once the limit is exceeded, the header says that reads answer zero and searches find nothing. The reader starts at offset 2, so `u8(0)` would otherwise be 'c' and 'h' would be found at 5; the test expects 0 and no match. This shows that work reported from outside has the same effect as the reader's own.

Finally, `moveTo(3)` has to bring `work()` back to 0 and let the reader answer again. Position 0 is then 'd', and 'h', at source offset 7, is found at 4. Moving to a different start, rather than to the same one, also shows that the positions follow the new start. No production code has to change for any of this.

@@ -68,6 +68,18 @@
         for (std::uint64_t at = 1'000; at + 8 < bytes.size(); at += 65'521)
             ASSERT_EQ(
                 reader.u64le(at - 1'000), ByteView(bytes).u64le(static_cast<std::int64_t>(at)));
+        // Stretch after stretch gives the whole source from offset 1000 on. How long each one is
+        // depends on what is in memory, so only its bytes are checked.
+        std::uint64_t position = 0;
+        while (position < reader.size()) {
+            const auto stretch = reader.stretch(position);
+            ASSERT_FALSE(stretch.empty());
+            ASSERT_TRUE(
+                ByteView(bytes).matches(stretch, static_cast<std::int64_t>(1'000 + position)));
+            position += stretch.size();
+        }
+        EXPECT_EQ(position, reader.size());
+        EXPECT_TRUE(reader.stretch(position).empty());
     }
 
     // The first reads at 0 and at 3 MiB fetch their data; repeating them must cost the source
@@ -98,3 +110,25 @@
     EXPECT_EQ(reader.find("the end", 0, UINT64_MAX), 4_MiB);
     EXPECT_EQ(reader.u64le(1), ByteView(patternBytes(16)).u64le(1));
 }
+
+TEST(RandomReader, CountsTheWorkThatItIsToldOf)
+{
+    const auto source = makeSource(bytesOf("abcdefgh"));
+    RandomReader reader(*source, 2);
+    EXPECT_EQ(reader.work(), 0u);
+    // Work that uses up the limit exactly is still allowed; one byte more is not.
+    reader.limitWork(1'000);
+    reader.addWork(1'000);
+    EXPECT_FALSE(reader.isExhausted());
+    reader.addWork(1);
+    EXPECT_EQ(reader.work(), 1'001u);
+    EXPECT_TRUE(reader.isExhausted());
+    EXPECT_EQ(reader.u8(0), 0);
+    EXPECT_EQ(reader.find('h', 0, 6), std::nullopt);
+    // At another start the count begins anew, and reader offset 0 is the source byte 'd'.
+    reader.moveTo(3);
+    EXPECT_EQ(reader.work(), 0u);
+    EXPECT_FALSE(reader.isExhausted());
+    EXPECT_EQ(reader.u8(0), 'd');
+    EXPECT_EQ(reader.find('h', 0, 5), 4u);
+}
